The end-to-end test of what a failed test shows about the programs it started covers only programs that write to standard output. Warnings and crash messages usually go to standard error, and nothing here would notice if the harness stopped showing them beside a failure.

Please run the same checks for programs that write to standard output, to standard error, and to both. Each case should be reported on its own, so that a failure tells which output got lost. Text written to both outputs should appear once for each. The standard output case must stay as strict as it is today.

LayOutTalkingProgram writes a two-line shell script: the `#!/bin/sh` line and one `echo` of the words it is given. That `echo` has no redirection, so the words always go to standard output. The test that starts a copy of this test program then counts those words in what the copy tells. Its result therefore says something about standard output and nothing about standard error.

That gap matters because of what the report is for. When an end-to-end test fails, the most useful lines are usually a Qt warning, a loader error or a message from the shell, and those normally go to standard error. If the harness lost that stream, a test that fails because of such an error would show an empty or misleading report, while the present checks would still pass.

Take the words "words of a program gone before the failure". Today the script is the `#!/bin/sh` line followed by `echo 'words of a program gone before the failure'`, and the test expects the words once. In the new standard error case the second line ends in `>&2`, and the expected count is still one. In the case for both outputs the script has both `echo` lines, so the words are written twice and the expected count is two.

The choice of output has to reach the copy, because the script is laid out there and not in the test that starts it. An environment variable already travels that way: the test inserts kRoadsBesideProgramsVariable with the value "1". I let its value name the outputs instead, and LayOutTalkingProgram reads it back. StreamsName gives the text on both sides, so the test and the copy cannot disagree about the spelling. The same text names the case in the test's report.

I considered adding one more road that fails beside a program writing to standard error. It would run in the same process as the present roads, so the expected count of two headers would change, and the result would also depend on how the harness treats several failing tests in a row. That is a different question from which stream is shown. Running the existing roads unchanged, once for each choice of output, keeps every existing expectation and applies it to standard error as well. It includes the expectation that a passing road shows nothing.

This makes the test a parameterized one, with a small fixture class, HarnessFailedTest, over the Streams enum. Three separate cases are better than a loop inside one test, because the report then says directly whether StandardOutput, StandardError or BothOutputs failed. The cost is that the test's full name changes, so a filter that spells out AFailedTestShowsWhatEachProgramItStartedWroteOnce no longer matches it. The body also runs three times, and each run starts a copy of this program with its own X servers.

The case for both outputs is not redundant. A harness could read whichever stream has something and drop the other, and it would still pass the two single cases. With the same words on both streams, a count of one reveals such a loss. I do not check which of the two lines comes first, since that order depends on how the harness reads the streams and is no part of what the report promises. The header is still expected twice in every case, because it belongs to a program and not to a stream.

LayOutTalkingProgram leaves out an `echo` only when the value names the other output alone. An unfamiliar value, such as the old "1" set by hand, therefore makes the programs write to both outputs. I find that acceptable, because someone who runs the roads by hand then sees everything, and the test itself passes only names from StreamsName.

The new cases should pass with the harness as it stands. The comment on ProgramUnderXvfb::Output says that it returns what the program and the harness wrote to their outputs, which I take to include standard error. This still has to be confirmed by a run. The copy's own channels are merged by MergedChannels in the test, so it makes no difference to the counts whether the harness prints its report to standard output or to standard error.

What the test should pin down is therefore this: for each choice of output, the words of the program that is gone and of the one still alive appear as often as they were written. The words beside the passing road stay absent, and the first header still comes before the FAILED line of FailsBesideTwo. The standard output case produces the same script text as today and expects the same counts. The comment above the variable also has to say that the value now has a meaning, since until now the variable only had to be set.

@@ -95,12 +95,38 @@
 }
 
 // A road that fails beside the programs it started, and one that passes, in a copy of this test program
-// that a test below runs with this variable set; they are not tests of this program otherwise.
+// that a test below runs with this variable set; they are not tests of this program otherwise. Its value
+// names the outputs that the programs of the roads write to (StreamsName).
 constexpr char kRoadsBesideProgramsVariable[] = "FOLIVANT_HARNESS_ROADS_BESIDE_PROGRAMS";
 
-/// A program in the folder's "program" that writes the words and ends at once.
+/// The outputs a program of the roads writes its words to.
+enum class Streams { Output, Error, Both };
+
+/// The variable's value for the outputs, and the name of their case in a test's report.
+QString StreamsName(Streams streams) {
+    switch (streams) {
+        case Streams::Output:
+            return QStringLiteral("StandardOutput");
+        case Streams::Error:
+            return QStringLiteral("StandardError");
+        case Streams::Both:
+            return QStringLiteral("BothOutputs");
+    }
+    return {};
+}
+
+/// A program in the folder's "program" that writes the words to the outputs the variable names, whole to
+/// each, and ends at once.
 void LayOutTalkingProgram(const testing_support::TestFolder& folder, const QByteArray& words) {
-    const QString path = folder.WriteFile(QStringLiteral("program/Folivant2"), "#!/bin/sh\necho '" + words + "'\n");
+    const QString streams = qEnvironmentVariable(kRoadsBesideProgramsVariable);
+    QByteArray script = "#!/bin/sh\n";
+    if (streams != StreamsName(Streams::Error)) {
+        script += "echo '" + words + "'\n";
+    }
+    if (streams != StreamsName(Streams::Output)) {
+        script += "echo '" + words + "' >&2\n";
+    }
+    const QString path = folder.WriteFile(QStringLiteral("program/Folivant2"), script);
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
 }
 
@@ -383,7 +409,10 @@
                              return std::string(info.param ? "UnderOpenbox" : "WithoutWindowManager");
                          });
 
-TEST(HarnessTest, AFailedTestShowsWhatEachProgramItStartedWroteOnce) {
+/// A failed test beside programs that write to the outputs of the case.
+class HarnessFailedTest : public ::testing::TestWithParam<Streams> {};
+
+TEST_P(HarnessFailedTest, ShowsWhatEachProgramItStartedWroteOnce) {
     if (!e2e::MissingTools().isEmpty()) {
         GTEST_SKIP() << "missing: " << e2e::MissingTools().join(' ').toStdString();
     }
@@ -395,7 +424,7 @@
             env.remove(name);
         }
     }
-    env.insert(QLatin1String(kRoadsBesideProgramsVariable), QStringLiteral("1"));
+    env.insert(QLatin1String(kRoadsBesideProgramsVariable), StreamsName(GetParam()));
     roads.setProcessEnvironment(env);
     roads.setProcessChannelMode(QProcess::MergedChannels);
     roads.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=RoadBesidePrograms.*")});
@@ -404,10 +433,18 @@
     EXPECT_NE(roads.exitCode(), 0) << told.toStdString();
     const QString header = QStringLiteral("----- What the program under test on :");
     EXPECT_EQ(told.count(header), 2) << told.toStdString();
-    EXPECT_EQ(told.count(QStringLiteral("words of a program gone before the failure")), 1) << told.toStdString();
-    EXPECT_EQ(told.count(QStringLiteral("words of a program alive past the failure")), 1) << told.toStdString();
+    // Words written to both outputs are shown once for each: neither output hides the other.
+    const int times = GetParam() == Streams::Both ? 2 : 1;
+    EXPECT_EQ(told.count(QStringLiteral("words of a program gone before the failure")), times) << told.toStdString();
+    EXPECT_EQ(told.count(QStringLiteral("words of a program alive past the failure")), times) << told.toStdString();
     EXPECT_EQ(told.count(QStringLiteral("words of a program beside a passing road")), 0) << told.toStdString();
     // Beside the failure, before the road's end is told.
     EXPECT_LT(told.indexOf(header), told.indexOf(QStringLiteral("[  FAILED  ] RoadBesidePrograms.FailsBesideTwo")))
         << told.toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(HarnessTest, HarnessFailedTest,
+                         ::testing::Values(Streams::Output, Streams::Error, Streams::Both),
+                         [](const ::testing::TestParamInfo<Streams>& info) {
+                             return StreamsName(info.param).toStdString();
+                         });
